When InitSound finds sound disabled or cannot open the device, it sets soundOn to 0. If a later InitSound succeeds, soundOn still reads 0, so sound looks turned off although a manager exists. The nonzero setting that InitSound cleared should come back then.

InitSound writes 0 to soundOn in two places: when useSound is off, and when the device Init fails and the manager is dropped. The 0 is right while there is no manager, because soundOn then reads the same as sound turned off. The trouble is that the previous value is overwritten and the successful path never touches soundOn. InitSound is otherwise ready to be called again, since with useSound on it only returns early when g_soundManager exists. Other code may also assign soundOn, which still has to be checked, but InitSound should undo its own change.

Take soundOn at 1 and useSound at 0. The first call leaves soundOn at 0. If useSound becomes 1 and the device opens on the next call, soundOn is still 0 today; with the new lines it is 1 again. If the device fails on that second call instead, soundOn is 0 afterwards in both cases, but the 1 is now kept for a third call. For that to work, a repeated failure must not replace the held value with 0, so I only store a nonzero soundOn.

I could stop writing 0 altogether, but then anything that reads soundOn would see sound as on with no manager behind it. Setting it to a fixed 1 on success would override a player who had it at 0 from the start, and would lose any other nonzero value. Holding the old value avoids both. I put it back before the manager is constructed and Init runs, because either may read soundOn, and they should find what they would find on a first start.

A nonzero soundOn assigned between the calls wins over the held one. The held value is cleared once used, so a 0 chosen while sound is running survives a later DoneSound and InitSound. A 0 assigned while no manager exists looks the same as the one InitSound wrote, so the held value replaces it; I accept that. A test should pin down the disabled-then-enabled sequence, two failures before a success, and a soundOn that was 0 from the start and stays 0.

@@ -194,6 +194,18 @@
     TRACE_END;
 }
 
+// The nonzero soundOn that HoldSoundOn replaced with 0; 0 when there is nothing to give back.
+static float g_heldSoundOn = 0.0f;
+
+// Without a sound manager soundOn reads 0. Its value is held for the next InitSound that tries the
+// device; a soundOn that is 0 already leaves the held value alone, so repeated failures keep it.
+static void HoldSoundOn()
+{
+    if (soundOn != 0.0f)
+        g_heldSoundOn = soundOn;
+    soundOn = 0.0f;
+}
+
 void InitSound(void* window)
 {
     TRACE_BEGIN("InitSound");
@@ -205,16 +217,20 @@
     InstallDummySoundHooks();
     if (!useSound) {
         g_log.Print(LOG_SYSTEM, "\t>>>>> Sound disabled !\n");
-        soundOn = 0.0f;
+        HoldSoundOn();
         return;
     }
+    // Undo the 0 of an earlier call that made no manager; a value set since then wins.
+    if (soundOn == 0.0f)
+        soundOn = g_heldSoundOn;
+    g_heldSoundOn = 0.0f;
     g_soundManager = new cSoundManager;
     // On a failed device Init the manager is dropped, so every hook sees null and soundOn reads 0,
     // the same as sound turned off.
     if (!g_soundManager->Init(window)) {
         delete g_soundManager;
         g_soundManager = nullptr;
-        soundOn = 0.0f;
+        HoldSoundOn();
     }
     TRACE_END;
 }
